In debug builds, ExInterlockedInsertTailList and ExInterlockedInsertHeadList should stop at the faulty call when the entry is already on that list, or when the list's links are broken, for example because its head was only zeroed. Today a repeated insertion silently damages the list and shows up much later as lost or endlessly repeated entries. Correct insertions must keep their results, and release builds must not pay for the check.

Both insertion calls take the spin lock, note the neighbour to return, and then link the entry without looking at the state of the list. The lock keeps other holders out, but it does not help when the caller itself makes a mistake. Two mistakes are easy to make: queuing an entry that is still queued, and using a head that was zeroed instead of passed to InitializeListHead.

Take a head H whose list holds the single entry A, and insert A at the tail again. At present previousLast is A, and InsertTailList leaves A with Flink and Blink both pointing to A, while H still points to A. The call returns A as if all were well. Each later RemoveHeadList then rewrites only A's own links, so H never becomes empty. The control device concurrency test drains a queue with a loop that runs until ExInterlockedRemoveHeadList returns null, and such a loop would never end on this list. With the check, the walk starts at H, finds that the next entry is A, and the assertion fails before any link changes. For a zeroed head, IsListEmpty is false and the noted neighbour is null, so the insertion writes through a null pointer. With the check, the null Flink makes the assertion fail first.

I want the walk to cover the whole list and not just the two ends. Testing only head->Flink and head->Blink would be cheaper, but it would miss an entry queued in the middle, and reinserting that one cuts the list just as badly. The price is that a debug insertion takes time proportional to the queue length while the lock is held. I accept that because assert disappears under NDEBUG, although very long queues in debug runs would feel it. The helper is then unused in release builds, so it needs [[maybe_unused]] to avoid a warning.

The walk must not hang on the damage it is meant to find. At each step it requires that next->Blink is the current entry. An entry other than the head can therefore not be reached from two different predecessors, so the first one to come round again is the head, and the loop ends there. Comparing next with entry before the loop condition also catches a caller who passes the head as its own entry. The check has to run under the lock, since another holder could otherwise be halfway through relinking. It also has to run before the insertion, after which the entry is rightly on the list.

A test should pin down that inserting into an empty list still returns null, and that a second insertion returns the former last or first entry. An entry that has been removed must be accepted again, even though its own pointers are stale, because the walk never reads them. In a debug build, death tests can cover a repeated entry at either end and in the middle, as well as a zeroed head.

@@ -7,8 +7,28 @@
 #include "ntkernel.h"
 
 #include <atomic>
+#include <cassert>
 
 namespace {
+
+// Tells whether the list is soundly linked and does not hold the entry yet. Inserting an entry a
+// second time would cut the list or tie the entry to itself, and a head that was only zeroed has
+// no neighbours to link to. Call it with the list's lock held. It visits the whole list, so it is
+// meant for assert alone, which leaves it unused in release builds.
+[[maybe_unused]] bool CanInsert(const LIST_ENTRY* head, const LIST_ENTRY* entry)
+{
+    const LIST_ENTRY* current = head;
+    do {
+        const LIST_ENTRY* next = current->Flink;
+        // As each Blink has to match, no entry can be reached from two others. The walk therefore
+        // returns to the head or stops here; it cannot circle among damaged entries.
+        if (next == nullptr || next->Blink != current || next == entry) {
+            return false;
+        }
+        current = next;
+    } while (current != head);
+    return true;
+}
 
 // Ties the lock to a scope, so each return path releases it; a copy would release it twice.
 class SpinLockHeld {
@@ -31,6 +51,7 @@
     // Must be read before the insertion, after which Blink is the new entry. An empty head points
     // to itself, hence the null.
     PLIST_ENTRY previousLast = IsListEmpty(head) ? nullptr : head->Blink;
+    assert(CanInsert(head, entry));
     InsertTailList(head, entry);
     return previousLast;
 }
@@ -39,6 +60,7 @@
 {
     SpinLockHeld held(lock);
     PLIST_ENTRY previousFirst = IsListEmpty(head) ? nullptr : head->Flink;
+    assert(CanInsert(head, entry));
     InsertHeadList(head, entry);
     return previousFirst;
 }
